The second-entry tests follow a typist who finishes the sheet and stores it. They should also pin down what happens otherwise. An entry given up before storing must leave the stored sheet as it was and record no verification, both while a box is still empty and after a difference has been resolved. The same must hold when the sheet was changed elsewhere before the choices are stored. A blank must also count as a choice: it can replace an answer or be kept against one. Sheets are clinical data, so a half-finished check must not alter them or mark them verified.

The dialog under test promises that nothing of the first entry changes until the choices and the verification are stored together. That promise matters most when the typist does not reach the end. The present checks come closest to it in the case with three slips, at the point where items 5 and 40 are chosen and item 61 is still open. There the test compares the stored sheet with `first`, but it does not ask whether a verification has already been recorded.

That omission is a real weakness. Suppose the dialog wrote the verification as soon as the differences appeared and the responses only on the button. The check at that point would still pass, because it reads only `AnswerSheetStore`. The sheet would then count as verified while item 61 was undecided, and no check at that stage would object.

The root of the awkwardness is in the helpers. `typeSheet()` always runs from item 1 to `ItemCount`, so a test cannot stop before the last box. I give it two further parameters, `from` and `to`, whose defaults cover the whole sheet. Existing calls such as `typeSheet(w, paper())` therefore type exactly the keys they type today.

I prefer a range to a separate function that fills single boxes. With a range, the same helper can both break off and resume. The call with `1, ItemCount - 1` types items 1 to 74, and the call with `ItemCount, ItemCount` types item 75 alone. A lone count parameter would allow the first call but not the second, and the test would then have to spell out the `Txt1_` lookup itself.

The question whether anything has been left behind comes up several times, so it gets one helper, `checkNothingStored()`. It compares the loaded sheet with the one expected and then requires that the verification read succeeds and holds no value. Requiring `ok()` as well is deliberate: a failed read must not pass for an absent record. A failing `QCOMPARE` in a helper returns only from that helper, but the test is still marked as failed, which is enough here.

The abandoned entry starts with a first entry where item 5 is 1 and a second that types the paper's 6. After 74 keys, `differing()` must be empty, the differences area must be hidden and nothing may be stored. If the dialog compared too early, item 5 would show up at this point. That is why I put the slip near the start rather than in item 75.

The last key then has to produce exactly `{5}`. The test goes on to choose the second entry's value, confirms that storing is now possible, and rejects the dialog. This is the most tempting moment for a premature write, because every choice has been made and only the button is missing. The stored item 5 must still be 1, and no verification may exist.

Blanks deserve a case of their own. In the case with three slips, item 40 is blank in the first entry and the test picks the second entry's 5, so an answer replaces a blank. The opposite direction is where code that treats 0 as "no choice" would go wrong. In the new case the first entry holds 5 for item 40 and the second types 0. Choosing the second entry must leave item 40 unanswered.

The same case types 3 for item 20, which the paper leaves blank, and keeps the blank. It first clicks the second entry's button and then the first entry's, so it also pins down that the last choice counts. The sheet expected afterwards is the first entry with item 40 cleared, and item 20 is still blank. The record must give 2 differences, since both items differed even though only one stored value changes.

The last case covers a sheet that is stored elsewhere while the second entry is open. The program documents that a verification stores nothing when the stored sheet no longer equals the first entry. The test reproduces this by saving item 10 as 1, where the paper gives 5, after the choice for item 61 is made and before the button is clicked. The stored sheet must then be the changed one, with item 61 still 2, and it must not be verified.

In that case the dialog probably tells the typist why it refused, and a modal message would wait for an answer. I script one with `Dialogs::setNextAnswer()` so that the test cannot hang on it. I do not assert the message or the dialog's result, because what this test guards is the data. The exact way the refusal is presented would still have to be checked before I pinned it.

The case with equal entries gets one further check. It already requires a record with 0 differences, and now it also compares the stored sheet with `first`. Accepting two equal entries should add the verification and leave the responses alone, so this follows from the same promise.

Several of these cases click the radio buttons of a differing item, so I add a small `choose()` that takes an `Entry` and an item number. It builds the same object names that the case with three slips uses now, such as `Second_5` and `First_61`. I move that case to the helper so that the naming scheme for the clicks lives in one place. Its three choices and their order stay the same.

Each new test builds its own subject and its own dialog, so the order in which the tests run should not matter. The comment at the top of the tests also needs a sentence, because it speaks of the stored sheet and the record but not of entries that must leave no record. The program itself needs no change for any of this: the new checks only hold it to behaviour that its interfaces already describe.

@@ -3,7 +3,8 @@
  * puts the first entry in the database and loads it back, then typeSheet() types the second into
  * the dialog's boxes. The tests look at the items reported as differing, at the sheet
  * AnswerSheetStore then holds and at the record SheetVerificationStore keeps. Sheets are written
- * as texts with one digit per item, where 0 stands for a blank.
+ * as texts with one digit per item, where 0 stands for a blank. A second entry that is given up,
+ * or whose sheet was changed meanwhile, must leave no record and no changed response.
  */
 #include "AppFixture.h"
 #include "SubjectBuilder.h"
@@ -53,13 +54,31 @@
     return *AnswerSheetStore::load(Code);
 }
 
-// Types the sheet into the boxes, one key per box, as a typist does.
-void typeSheet(SecondEntry& w, const QString& typed)
+// Types the sheet into the boxes, one key per box, as a typist does. `from` and `to` limit it to
+// some of the items, for an entry that is broken off or resumed.
+void typeSheet(SecondEntry& w, const QString& typed, int from = 1, int to = ItemCount)
 {
     // A blank is typed too, as the key 0, so each box receives exactly one key.
-    for (int item = 1; item <= ItemCount; ++item)
+    for (int item = from; item <= to; ++item)
         QTest::keyClick(find<QLineEdit>(&w, QStringLiteral("Txt1_%1").arg(item)),
                         typed.at(item - 1).toLatin1());
+}
+
+enum class Entry { First, Second };
+
+// Chooses that entry's value for a differing item.
+void choose(SecondEntry& w, Entry entry, int item)
+{
+    const QString name = entry == Entry::First ? QStringLiteral("First_%1") : QStringLiteral("Second_%1");
+    find<QRadioButton>(&w, name.arg(item))->click();
+}
+
+// The second entry has left nothing behind: the stored sheet is `stored`, and not verified.
+void checkNothingStored(const AnswerSheet& stored)
+{
+    QCOMPARE(*AnswerSheetStore::load(Code), stored);
+    const auto read = SheetVerificationStore::read(Code);
+    QVERIFY(read.ok() && !read->has_value());
 }
 
 } // namespace
@@ -71,8 +90,11 @@
     void cleanup() { m_app.stop(); }
 
     void opensEmpty();
+    void abandonedEntryStoresNothing();
     void equalEntriesVerify();
     void threeSlipsAreShownAndResolved();
+    void blanksCanBeChosen();
+    void sheetChangedMeanwhileIsKept();
 
 private:
     AppFixture m_app;
@@ -87,6 +109,27 @@
     for (int item = 1; item <= ItemCount; ++item)
         QVERIFY(find<QLineEdit>(&w, QStringLiteral("Txt1_%1").arg(item))->text().isEmpty());
     QVERIFY(!find<QScrollArea>(&w, QStringLiteral("Differences"))->isVisible());
+}
+
+// Nothing is compared before the last box is typed, and nothing is stored before the button is
+// pressed, even with every difference resolved.
+void TestSecondEntry::abandonedEntryStoresNothing()
+{
+    QString firstTyped = paper();
+    firstTyped[4] = u'1'; // item 5 (paper: 6)
+    const AnswerSheet first = storeFirstEntry(firstTyped);
+    SecondEntry w(first);
+    w.show();
+    typeSheet(w, paper(), 1, ItemCount - 1);
+    QVERIFY(w.differing().isEmpty());
+    QVERIFY(!find<QScrollArea>(&w, QStringLiteral("Differences"))->isVisible());
+    checkNothingStored(first);
+    typeSheet(w, paper(), ItemCount, ItemCount);
+    QCOMPARE(w.differing(), (QList<int>{5}));
+    choose(w, Entry::Second, 5);
+    QVERIFY(find<QPushButton>(&w, QStringLiteral("StoreChoices"))->isEnabled());
+    w.reject();
+    checkNothingStored(first);
 }
 
 void TestSecondEntry::equalEntriesVerify()
@@ -105,6 +148,8 @@
     QVERIFY(read.ok() && read->has_value());
     QCOMPARE((*read)->differing, 0);
     QCOMPARE(Dialogs::loggedTexts().last(), answersheet::NoDifferences);
+    // Verifying adds the record only; the responses stay as first entered.
+    QCOMPARE(*AnswerSheetStore::load(Code), first);
 }
 
 // Two slips in the first entry and one in the second: exactly those three are listed; until
@@ -127,13 +172,13 @@
     QCOMPARE(find<QRadioButton>(&w, QStringLiteral("First_40"))->text(), QStringLiteral("ورود اول: بي پاسخ"));
     QCOMPARE(find<QRadioButton>(&w, QStringLiteral("Second_40"))->text(), QStringLiteral("ورود دوم: 5"));
     auto* store = find<QPushButton>(&w, QStringLiteral("StoreChoices"));
-    find<QRadioButton>(&w, QStringLiteral("Second_5"))->click();
-    find<QRadioButton>(&w, QStringLiteral("Second_40"))->click();
+    choose(w, Entry::Second, 5);
+    choose(w, Entry::Second, 40);
     // Two of the three items are chosen and item 61 is still open, so storing stays locked and the
-    // stored sheet is still the first entry.
+    // stored sheet is still the first entry, not verified.
     QVERIFY(!store->isEnabled());
-    QCOMPARE(*AnswerSheetStore::load(Code), first);
-    find<QRadioButton>(&w, QStringLiteral("First_61"))->click();
+    checkNothingStored(first);
+    choose(w, Entry::First, 61);
     QVERIFY(store->isEnabled());
     store->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -149,5 +194,49 @@
     QCOMPARE((*read)->differing, 3);
 }
 
+// A blank is a choice like any value: it is kept against an answer and it replaces one.
+void TestSecondEntry::blanksCanBeChosen()
+{
+    QString secondTyped = paper();
+    secondTyped[19] = u'3'; // item 20 (paper: blank)
+    secondTyped[39] = u'0'; // item 40 (paper: 5)
+    const AnswerSheet first = storeFirstEntry(paper());
+    SecondEntry w(first);
+    w.show();
+    typeSheet(w, secondTyped);
+    QCOMPARE(w.differing(), (QList<int>{20, 40}));
+    // Item 20 is chosen twice; the later choice counts.
+    choose(w, Entry::Second, 20);
+    choose(w, Entry::First, 20);
+    choose(w, Entry::Second, 40);
+    find<QPushButton>(&w, QStringLiteral("StoreChoices"))->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    AnswerSheet expected = first;
+    expected.setResponse(40, Response());
+    QCOMPARE(*AnswerSheetStore::load(Code), expected);
+    const auto read = SheetVerificationStore::read(Code);
+    QVERIFY(read.ok() && read->has_value());
+    QCOMPARE((*read)->differing, 2);
+}
+
+// Another workstation stores item 10 while the second entry is open: its sheet stays as it is.
+void TestSecondEntry::sheetChangedMeanwhileIsKept()
+{
+    QString secondTyped = paper();
+    secondTyped[60] = u'6'; // item 61 (paper: 2)
+    const AnswerSheet first = storeFirstEntry(paper());
+    SecondEntry w(first);
+    w.show();
+    typeSheet(w, secondTyped);
+    choose(w, Entry::Second, 61);
+    AnswerSheet changed = first;
+    changed.setResponse(10, *Response::fromValue(1)); // paper: 5
+    QVERIFY(AnswerSheetStore::save(first, changed, QList<int>{10}).ok());
+    // Scripted, so that a message about the refusal does not wait for an answer.
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    find<QPushButton>(&w, QStringLiteral("StoreChoices"))->click();
+    checkNothingStored(changed);
+}
+
 QTEST_MAIN(TestSecondEntry)
 #include "tst_secondentry.moc"
